A level can name just one version for every platform, so a level tried as Android or IPhonePlayer shows the wrong number when those builds differ. Let "version" in level.json also hold texts by platform name and use the one for the level's platform, LinuxPlayer if it names no known one. Without a usable text there, keep today's warning and 1.0.

The reader of the "version" section accepts a non-empty text and nothing else. Any other value except null logs a warning and leaves the version at DefaultVersion, which is "1.0". The main menu prints "v" followed by Application::Version(), so a level that sets its platform to Android to try that build cannot show the Android version unless its author rewrites the text each time.

An object keyed by platform name fits here, because RuntimePlatformFromName and NameOf already define those names, and an object is refused today, so no accepted value changes its meaning. I don't want to choose the entry with Application::Platform(). Section readers run in registration order, and this one is registered by a static initializer, so the platform's reader may well run later and the call would then give a stale platform. The level's manifest holds the "platform" section whatever the order, so I take the name from there. If that section is absent, is not a text or is not a known name, I use LinuxPlayer, the documented default. It remains to be checked that the platform's own reader falls back the same way.

Take a version of {"Android": "2.1", "IPhonePlayer": "2.0"} in a level whose platform is "Android". Today the object is neither a string nor null, so the level logs the warning and runs as 1.0; with the change it runs as 2.1. The same object in a level without a platform has no LinuxPlayer entry, so it still logs the warning and runs as 1.0. The plain text "2.1" gives 2.1 in both cases.

When the platform has no entry, or its entry is empty, null or a number, the warning should keep printing the whole section, so the author sees which names were given. Silence stays reserved for a section that is itself null. A test should pin down the Android case, the LinuxPlayer default, an unknown platform name and a missing entry with its warning, and should run the readers with the version set beforehand to show that it does not linger.

@@ -22,15 +22,30 @@
 // Looked up anew on each call, so the settings follow whichever Runtime is current.
 EngineSettings& S() { return Runtime::Current().Settings(); }
 
+// The part of a "version" section that counts for this level: an object's entry for the level's platform
+// ({"Android": "2.1", "IPhonePlayer": "2.0"}), else the section itself. The platform is read from the manifest, as
+// the reader that sets Application::Platform() may run after the version's.
+const nlohmann::json& VersionEntry(const nlohmann::json& section, const LevelContext& level) {
+  if (!section.is_object()) return section;
+  std::string name(NameOf(RuntimePlatform::LinuxPlayer));
+  const nlohmann::json* platform = level.Manifest().Section("platform");
+  if (platform && platform->is_string() && RuntimePlatformFromName(platform->get<std::string>()))
+    name = platform->get<std::string>();
+  const auto entry = section.find(name);
+  return entry == section.end() ? section : *entry;
+}
+
 // The level's "version" names the build the player runs; a level without one runs as 1.0.
 [[maybe_unused]] const bool versionSectionRegistered = [] {
   // Starts from the default and stores a version on every path, so one set earlier does not
   // linger. The text "2.1" is taken as it is; the number 3 or an empty text logs a warning and
-  // gives 1.0, while null gives 1.0 silently.
+  // gives 1.0, while null gives 1.0 silently. An object gives its text for the level's platform, or
+  // the warning and 1.0 when it has no usable one.
   LevelManifest::RegisterSection("version", [](const nlohmann::json& section, const LevelContext& level) {
     std::string version = DefaultVersion;
-    if (section.is_string() && !section.get<std::string>().empty()) {
-      version = section.get<std::string>();
+    const nlohmann::json& entry = VersionEntry(section, level);
+    if (entry.is_string() && !entry.get<std::string>().empty()) {
+      version = entry.get<std::string>();
     } else if (!section.is_null()) {
       Debug::LogWarning(fmt::format("{}: 'version' {} is not a non-empty text; using {}",
                                     (level.Folder() / "level.json").generic_string(), section.dump(), DefaultVersion));
